The filler city does not always honour what it is told to keep clear, and it spoils container yards near a line of sight. Street lamps can stand inside a designed building or on a target's spot, and a building's balconies can reach into one. A yard that a sightline passes over, even well above the containers, becomes a plain low building.

Lamps should respect the same footprints as trees, and balconies that reach into one should be dropped while the building stays. Yards should stay yards, lose only whole containers, and be left out when not even one layer fits. The random draws must not shift.

`Generate` receives two constraints: `keepClear`, the footprints that the filler may not take, and `sightlines`, which must stay unblocked. Each kind of filler applies them in its own way inside `Generate`. Trees test both constraints, lamps test only `CrossesSightline`, and buildings test a bare footprint against `keepClear` before calling `ClearSightlines`. The gaps come from this spread, because each place has to remember the full rule by itself.

The lamp gap is the plainest one. After the draw against `city.lamps`, the loop builds a `PropData` lamp, skips it if its box crosses a sightline, and otherwise pushes it. It does not look at `keepClear` at all. The tree loop just above it does, so the lamp is an omission and not a choice.

Take a block centred at (36, 0) with a side of 26. The corner with `dir` (1, 1) puts its lamp at (48.2, 12.2), because `half - 0.8f` is 12.2. If a designed building covers x from 45 to 55 and z from 8 to 18, the lamp stands inside it. Under the present lines it is planned as long as no sightline crosses it. Under the new lines `Allows` finds the overlap and the corner stays empty.

The balcony gap is smaller but of the same kind. `ClearSightlines` knows that balconies stand out of the walls, since it grows the size by 1.8 in both directions, which is 0.9 on each side. The `footprint` tested against `keepClear` uses `b.size` without that growth. A wall that ends 0.5 from a designed building passes the test, and its balconies then reach 0.4 into that building.

For balconies I do not want to reject the whole building. Its walls are legal, so leaving the lot empty would punch a hole in the street for the sake of a decoration. `FitLot` therefore tests the walls first and rejects the lot if they overlap, exactly as today. Only then does it test the box with balconies, and it sets `b.balconies` to false if that box overlaps. The sightline pass then measures the walls alone, so such a building can also keep more height than it does now, which is correct because nothing sticks out any more.

The yard problem comes from `ClearSightlines` treating every lot as a building. It raises the body by `kRoofPropHeight`, which is 4.5, and if a line hits only that raised part it sets `roof` to "none". For a building this removes a tank or an antenna. For a yard, "yard" in `roof` is the only mark that says it holds containers, so the same assignment turns the stacks into a plain building, although a yard has no roof clutter to remove.

The lowering branch does the same damage. It sets the height to `std::floor(lowest - 1.0f)`, again with `roof` at "none", and leaves the lot out below 3. Neither the whole-metre rounding nor the limit of 3 suits stacks whose layers are `CityPlan::kContainerHeight`, 2.6, high. A single layer is already below that limit.

Numbers make this concrete. A yard two layers high is 5.2, and a line whose lowest point over it is 8 clears the containers even with the 0.7 of `kSightMargin`, since 5.9 is below 8. The raised box reaches 9.7, so the present code sees a hit and the yard becomes a building 5.2 high. With the new code `LowerYard` tests only the body, finds no crossing, and the yard stays as it was.

A yard three layers high, 7.8, under a line at 6.5 is really in the way. Today it ends up as a plain building 5 high. `LowerYard` takes one layer off, tests again at 5.2, finds that 5.9 is below 6.5, and keeps a yard of two layers. If the line comes down to 3.5 over a yard of two layers, today's result is `std::floor(2.5)`, which is 2, so the lot is left out. The new code keeps one layer, because 2.6 plus 0.7 is 3.3. It leaves the yard out only when even that layer crosses a line.

I considered a smaller fix that merely skips the `roof` assignments for yards inside the existing loop. That would keep the mark but leave heights such as 5 that are no multiple of a container, and whatever builds the stacks probably expects whole layers. A separate function with a layer count is clearer. It recomputes the height from the count on each step instead of subtracting, so the result matches the product that the yard code uses when it first picks a height.

To stop the rules from drifting apart again, I gather both inputs in a small `Clearance` struct, with one question for `keepClear`, one for the sightlines, and `Allows` for props. Trees and lamps move into `PlantTrees` and `PlaceLamps`, which both go through `Allows`. Buildings and yards go through `FitLot`. The alternative of copying the `keepClear` loop into the lamp code would fix today's case, but it would leave a third copy of the same rule.

Random draws need care, because a shifted draw would reshuffle everything after it in the block. Each tree spot draws its chance and scale before any test, and each lamp corner draws once before any test. The new functions take the same `blockRng` by reference and keep that order. `FitLot` draws nothing, and it runs after all draws for its lot. So with an empty `keepClear` and no yards, the plan is the same as before. The signature of `Generate` also stays, so the call from the level layout is unaffected.

For ordinary buildings the sightline logic keeps its results. I reorder it so that the body is tested first and the clutter box only when the body is clear. The clutter box contains the body, so both orders reach the same decision. The limit of 3 gets the name `kStumpHeight`, which makes it visible that it concerns lowered buildings and not stacks. I also leave the lamp's `PropData` at yaw 0, as it is now, since turning its test box is a separate question.

Tests should pin down a few things. A `keepClear` box over a lamp corner should remove that lamp and leave the others in place. A box just outside a balconied wall should keep the building and clear `balconies`. In a city with `density` 0 and `yards` 1, sightlines at various heights should leave only entries whose `roof` is "yard" and whose height is one, two or three times `kContainerHeight`, and none of their boxes should be hit within `kSightMargin`. What still has to be checked is that the builder keeps its containers inside the planned box, because the margin above a yard is now the plain 0.7.

@@ -16,6 +16,9 @@
 
 constexpr float kSidewalk = 2.2f;       // from the block's edge to the lots
 constexpr float kRoofPropHeight = 4.5f;  // what a roof's tank or antenna adds above it
+constexpr float kBalconyDepth = 0.9f;    // how far balconies stand out of a wall
+constexpr float kStumpHeight = 3;        // a building lowered below this is left out
+constexpr const char* kYardRoof = "yard";  // marks a lot of stacked containers, no building
 // Beyond the farthest target trees and lamps are a few pixels even through the scope: the
 // blocks out there keep their buildings only, which halves the city's triangles.
 constexpr float kDetailRadius = 160;
@@ -28,6 +31,27 @@
 bool Overlaps(const SolidBox& a, const SolidBox& b) {
     return a.min.x < b.max.x && a.max.x > b.min.x && a.min.z < b.max.z && a.max.z > b.min.z;
 }
+
+// What the filler has to respect wherever it puts something down.
+struct Clearance {
+    const std::vector<SolidBox>& keepClear;    // footprints it may not take
+    const std::vector<Sightline>& sightlines;  // lines it may not block
+
+    bool OverlapsKeepClear(const SolidBox& box) const {
+        return std::any_of(keepClear.begin(), keepClear.end(),
+                           [&](const SolidBox& clear) { return Overlaps(box, clear); });
+    }
+    bool CrossesSightline(const SolidBox& box) const {
+        return std::any_of(sightlines.begin(), sightlines.end(), [&](const Sightline& line) {
+            return LevelGeometry::SegmentHitsBox(line.from, line.to, box, CityGenerator::kSightMargin);
+        });
+    }
+    // Whether a tree or a lamp may stand where it is.
+    bool Allows(const PropData& prop) const {
+        const SolidBox box = LevelGeometry::PropBox(prop);
+        return !OverlapsKeepClear(box) && !CrossesSightline(box);
+    }
+};
 
 // Whether a block whose centre is `center` can be seen from the vantage within the yaw range.
 bool InView(Vector2 center, float halfSize, const CityData& city) {
@@ -48,32 +72,82 @@
     return kinds[rng.Next(0, 6)];
 }
 
+// The solid part of a building or a yard, without roof clutter.
+SolidBox BodyOf(const PlannedBuilding& b) {
+    // Balconies stand out of the walls facing the vantage.
+    const float grow = b.balconies ? 2 * kBalconyDepth : 0.0f;
+    return LevelGeometry::BuildingBox(b.position, b.size + Vector2{grow, grow}, b.height);
+}
+
 // Keeps a filler building out of every line of sight: lowered below the line where the line
 // passes over it, left out when that would leave a stump.
-bool ClearSightlines(PlannedBuilding& b, const std::vector<Sightline>& sightlines) {
+bool LowerBuilding(PlannedBuilding& b, const std::vector<Sightline>& sightlines) {
     for (const Sightline& line : sightlines) {
-        // Balconies stand out of the walls facing the vantage.
-        const engine::Vector2 grow = b.balconies ? engine::Vector2{1.8f, 1.8f} : engine::Vector2{0, 0};
-        const SolidBox body = LevelGeometry::BuildingBox(b.position, b.size + grow, b.height);
-        SolidBox withProps = body;
-        withProps.max.y += kRoofPropHeight;
-        if (!LevelGeometry::SegmentHitsBox(line.from, line.to, withProps, CityGenerator::kSightMargin)) continue;
+        const SolidBox body = BodyOf(b);
         if (!LevelGeometry::SegmentHitsBox(line.from, line.to, body, CityGenerator::kSightMargin)) {
-            b.roof = "none";  // only its roof clutter was in the way
+            // At most its roof clutter is in the way.
+            SolidBox withProps = body;
+            withProps.max.y += kRoofPropHeight;
+            if (LevelGeometry::SegmentHitsBox(line.from, line.to, withProps, CityGenerator::kSightMargin)) b.roof = "none";
             continue;
         }
         const float lowest = LevelGeometry::SegmentLowestOver(line.from, line.to, body, CityGenerator::kSightMargin);
         b.height = std::floor(lowest - 1.0f);
         b.roof = "none";
-        if (b.height < 3) return false;
+        if (b.height < kStumpHeight) return false;
     }
     return true;
 }
 
-bool CrossesSightline(const SolidBox& box, const std::vector<Sightline>& sightlines) {
-    for (const Sightline& line : sightlines)
-        if (LevelGeometry::SegmentHitsBox(line.from, line.to, box, CityGenerator::kSightMargin)) return true;
-    return false;
+// Keeps a yard out of every line of sight by taking whole layers of containers off it; left out
+// when not even one layer fits.
+bool LowerYard(PlannedBuilding& yard, const Clearance& clearance) {
+    int layers = static_cast<int>(std::lround(yard.height / CityPlan::kContainerHeight));
+    while (layers > 0 && clearance.CrossesSightline(BodyOf(yard))) {
+        --layers;
+        yard.height = CityPlan::kContainerHeight * static_cast<float>(layers);
+    }
+    return layers > 0;
+}
+
+// Makes a lot's building or yard respect the clearance; false when the lot has to stay empty.
+bool FitLot(PlannedBuilding& b, const Clearance& clearance) {
+    if (clearance.OverlapsKeepClear(LevelGeometry::BuildingBox(b.position, b.size, b.height))) return false;
+    // The walls fit: balconies that do not are dropped rather than the building.
+    if (b.balconies && clearance.OverlapsKeepClear(BodyOf(b))) b.balconies = false;
+    return b.roof == kYardRoof ? LowerYard(b, clearance) : LowerBuilding(b, clearance.sightlines);
+}
+
+// Every spot draws its numbers before it is checked, so a blocked tree does not shift the rest.
+void PlantTrees(CityPlan& plan, int blockIndex, const CityData& city, const Clearance& clearance, engine::Random& rng) {
+    const PlannedBlock& block = plan.blocks[blockIndex];
+    const float half = block.size * 0.5f;
+    const float edge = half - 1.1f;
+    for (int side = 0; side < 4; ++side) {
+        for (float along = -half + 5; along <= half - 5; along += 7) {
+            const float chance = rng.Value();
+            const float scale = 0.8f + rng.Value() * 0.5f;
+            if (chance >= city.trees) continue;
+            const Vector2 p = block.center + (side == 0   ? Vector2{along, -edge}
+                                              : side == 1 ? Vector2{along, edge}
+                                              : side == 2 ? Vector2{-edge, along}
+                                                          : Vector2{edge, along});
+            const PropData tree{"tree", {p.x, LevelGeometry::kSidewalkHeight, p.y}, 0, {scale, scale, scale}, {}};
+            if (clearance.Allows(tree)) plan.trees.push_back({p, scale, blockIndex});
+        }
+    }
+}
+
+void PlaceLamps(CityPlan& plan, int blockIndex, const CityData& city, const Clearance& clearance, engine::Random& rng) {
+    const PlannedBlock& block = plan.blocks[blockIndex];
+    for (int corner = 0; corner < 4; ++corner) {
+        if (rng.Value() >= city.lamps) continue;
+        const Vector2 dir{corner % 2 ? 1.0f : -1.0f, corner / 2 ? 1.0f : -1.0f};
+        const Vector2 p = block.center + dir * (block.size * 0.5f - 0.8f);
+        const PropData lamp{"lamp", {p.x, LevelGeometry::kSidewalkHeight, p.y}, 0, {1, 1, 1}, {}};
+        if (!clearance.Allows(lamp)) continue;
+        plan.lamps.push_back({p, std::atan2(dir.x, dir.y) * engine::kRad2Deg, blockIndex});
+    }
 }
 
 }  // namespace
@@ -97,6 +171,7 @@
     const std::vector<Color>& palette = city.palette.empty() ? DefaultPalette() : city.palette;
     engine::Random rng(city.seed);
     const float half = city.block * 0.5f;
+    const Clearance clearance{keepClear, sightlines};
 
     for (int gx = -reach; gx <= reach; ++gx) {
         for (int gz = -reach; gz <= reach; ++gz) {
@@ -149,44 +224,18 @@
                 if (!built) {
                     // A dock's empty lot is a yard of containers, one to three high.
                     if (city.yards <= 0 || blockRng.Value() >= city.yards) continue;
-                    b.roof = "yard";
+                    b.roof = kYardRoof;
                     b.balconies = false;
                     b.height = CityPlan::kContainerHeight * static_cast<float>(1 + blockRng.Next(0, 3));
                 }
-                const SolidBox footprint = LevelGeometry::BuildingBox(b.position, b.size, b.height);
-                bool blocked = false;
-                for (const SolidBox& clear : keepClear) blocked = blocked || Overlaps(footprint, clear);
-                if (blocked || !ClearSightlines(b, sightlines)) continue;
+                if (!FitLot(b, clearance)) continue;
                 plan.buildings.push_back(b);
             }
 
             // Trees along the sidewalks, lamps at the corners.
             if (center.Length() > kDetailRadius) continue;
-            const float edge = half - 1.1f;
-            for (int side = 0; side < 4; ++side) {
-                for (float along = -half + 5; along <= half - 5; along += 7) {
-                    const float chance = blockRng.Value();
-                    const float scale = 0.8f + blockRng.Value() * 0.5f;
-                    if (chance >= city.trees) continue;
-                    const Vector2 p = center + (side == 0   ? Vector2{along, -edge}
-                                                : side == 1 ? Vector2{along, edge}
-                                                : side == 2 ? Vector2{-edge, along}
-                                                            : Vector2{edge, along});
-                    PropData tree{"tree", {p.x, LevelGeometry::kSidewalkHeight, p.y}, 0, {scale, scale, scale}, {}};
-                    SolidBox box = LevelGeometry::PropBox(tree);
-                    bool blocked = CrossesSightline(box, sightlines);
-                    for (const SolidBox& clear : keepClear) blocked = blocked || Overlaps(box, clear);
-                    if (!blocked) plan.trees.push_back({p, scale, blockIndex});
-                }
-            }
-            for (int corner = 0; corner < 4; ++corner) {
-                if (blockRng.Value() >= city.lamps) continue;
-                const Vector2 dir{corner % 2 ? 1.0f : -1.0f, corner / 2 ? 1.0f : -1.0f};
-                const Vector2 p = center + dir * (half - 0.8f);
-                PropData lamp{"lamp", {p.x, LevelGeometry::kSidewalkHeight, p.y}, 0, {1, 1, 1}, {}};
-                if (CrossesSightline(LevelGeometry::PropBox(lamp), sightlines)) continue;
-                plan.lamps.push_back({p, std::atan2(dir.x, dir.y) * engine::kRad2Deg, blockIndex});
-            }
+            PlantTrees(plan, blockIndex, city, clearance, blockRng);
+            PlaceLamps(plan, blockIndex, city, clearance, blockRng);
         }
     }
     return plan;
